When a failed HTTP response arrives without a status text, its dump shows only the number, such as "503 ", which tells a log reader little. For common error codes, the dump should say what the code means and make clear that the server did not send those words.

HttpResponse::dump begins with the prefix, statusCode_, a blank and statusText_, written exactly as stored. When statusText_ is empty, the line ends right after the blank, so a response with code 503 is dumped as "503 " and the reader has to know the number by heart. An empty text is quite normal, because HTTP/2 and later send no reason phrase. These are probably also the dumps that matter most, since a failed transfer is what usually sends someone to the log.

I choose the fallback at the point of output. Filling statusText_ itself would be the obvious alternative, but then code that reads the stored text could no longer tell what the server sent, so the member stays as it is. A small local function, errorStatusText, maps ten common 4xx and 5xx codes to their usual names. Each name is in parentheses, which distinguishes it from a phrase that really came from the server. A switch is enough here, because only the dump needs the mapping.

With code 503 and an empty text, the present line gives "503 " and the new one gives "503 (Service Unavailable)". With code 404 and the text "No such feed", both give "404 No such feed", because a non-empty text always wins. A code without a name, such as 200 or 418, yields an empty string from the default branch, so with an empty text it still prints the number and the blank as it does today. I limit the names to errors because a successful status needs no explanation.

The conditional expression mixes a const char* with a std::string and yields a std::string, the same pattern that writeHeaderLine already uses with misc::unknownValueText(). A test should pin down three dumps: a listed code with an empty text, the same code with a server text, and an unlisted code with an empty text. It should also check that statusText() stays empty after the first of these.

@@ -61,6 +61,24 @@
     {67, "Warning"},
 };
 
+// Stands in for a missing status text in dumps: HTTP/2 and later send only the code. The
+// parentheses show that the words are not the server's. Empty for a code without an entry.
+const char* errorStatusText(int32_t statusCode) {
+    switch (statusCode) {
+        case 400: return "(Bad Request)";
+        case 401: return "(Unauthorized)";
+        case 403: return "(Forbidden)";
+        case 404: return "(Not Found)";
+        case 410: return "(Gone)";
+        case 429: return "(Too Many Requests)";
+        case 500: return "(Internal Server Error)";
+        case 502: return "(Bad Gateway)";
+        case 503: return "(Service Unavailable)";
+        case 504: return "(Gateway Timeout)";
+        default: return "";
+    }
+}
+
 // Both the request and the response dump write their headers through here, so a name added to
 // isSecretHeader is hidden in both.
 void writeHeaderLine(std::ostream& os, const char* prefix, const std::string& name, const std::string& value) {
@@ -154,7 +172,7 @@
 
 void HttpResponse::dump(std::ostream& os, bool dumpData, const char* prefix) const {
     if (!prefix) prefix = "";
-    os << prefix << statusCode_ << ' ' << statusText_ << '\n';
+    os << prefix << statusCode_ << ' ' << (statusText_.empty() ? errorStatusText(statusCode_) : statusText_) << '\n';
     for (const auto& [name, value] : headers_) writeHeaderLine(os, prefix, name, value);
     // No null test is needed: the constructor creates the vector and nothing replaces the pointer
     // afterwards.
